A lookup field can take its key from another lookup field of the same dataset, for example a project's department number and then that department's name. The second lookup does not use the key found for the row at that moment. It gets whatever the row held before, so the name can be empty or belong to the old department.

Such a lookup should use the key just looked up for the row, in whichever order the two fields were added. Lookup fields that take their keys from one another in a circle should stay empty. Lookups by a stored column must give what they give today.

nachschlagen works out all lookup values of one row in a single pass over m_nachschlaege. It collects them in the local vector werte and returns that vector at the end. For each lookup it finds the row in the source by handing wertVon(n.schluessel) to FindRow. The key therefore always comes from the caller's function, whichever field n.schluessel names.

That is right for a stored column, because its value does not depend on this pass. It is wrong when n.schluessel names a field that is itself a lookup. The fresh value of that field is in werte or still to be worked out, and the caller does not have it yet. The function that TKADaoTable passes reads the field through zeilenWert from the very row whose derived values are being determined, so it probably returns the previous value or an empty one. Once the result is stored in the row, it probably counts as valid until the next change.

Take a dataset with 9 stored columns, so erstes is 9. Field 9 looks up a department number by stored field 2, and field 10 looks up the department name by field 9. Field 2 holds 7, project 7 now belongs to department 3, and department 3 is called "Planung". Today werte[0] becomes 3, but the search for field 10 uses wertVon(9). If the row still holds 4 there, werte[1] becomes the name of department 4. If the row holds nothing there, no source row is found and werte[1] stays invalid. With the change, the search for field 10 uses werte[0], which is 3, and werte[1] becomes "Planung".

Reading the key from werte is only half of the solution, because it requires that the lookup giving the key has already run. m_nachschlaege is filled in field order, and nothing in bilden requires the field giving the key to come first. If field 9 is keyed by field 10, a single pass in field order would read an empty place for field 9. So bilden also has to put the lookups into an order in which each one follows the lookup that gives its key.

I do the ordering in bilden because the definitions are fixed there, while nachschlagen runs for every row. For each lookup I count how many other lookups lie between it and a key that is not looked up, and I take the lookups over by rising count. In the reversed example, field 10 has count 0 and field 9 has count 1, so field 10 is worked out first. Resolving keys recursively inside nachschlagen would also work, but it would need protection against circles on every row. The ordered list is built separately from m_nachschlaege, because the counting searches that list and must not run while its entries are being moved.

Circles need a defined result. If two lookups key each other, following their keys never ends, so the count stops at the number of lookups. A chain without a circle always stays below that number, so lookups in a circle, and those hanging off one, come last, and the loop that builds the order still ends. In nachschlagen the first lookup of a circle then reads a place that is still empty. Suchschluessel documents that an empty value is no key and finds nothing, so this lookup stays empty and the others in the circle do too. A field keyed by itself is the same case with one member.

Changing the order is harmless for the result, because each value is written to werte[n.platz] and platz is set before the reordering. betroffeneSchluessel does not depend on the order either: it gives nullopt as soon as any lookup of the source fails its check, and otherwise every entry it adds equals eigenerSchluessel. Its answer also remains correct for chains. When a source row read again changes the result of a lookup by the own key, a second lookup keyed by that result changes in the same rows of this dataset. A comment there should say so, since it is not obvious.

To recognise a looked-up key, I compare n.schluessel with Index() of each lookup's field. TField describes Index() as the field's place in its dataset, columns first and derived fields after them, which is the same numbering that wertVon receives. It should still be checked that the index is set before bilden runs; this is probably so, because bilden already reads m_schluesselIndex at that point. The comparison runs over the few lookups of the dataset for each value, which is cheap beside the two FindField calls by name that each lookup makes anyway.

A key that is a stored column matches no lookup, so it still comes from wertVon, and such lookups return what they return now. A calculated key field also matches none and keeps going through wertVon. Its value is set by OnCalcFields, which this class does not run, so I leave that case alone. A closed source still leaves its place empty, and a lookup keyed by that place then finds nothing instead of using an old key.

Tests should pin down the chain from the example with the fields added in both orders, and a chain of three lookups. After the department number of project 7 changes from 4 to 3, the name must follow at the next reading. Two lookups keyed by each other must both come out empty, and opening such a dataset must finish. A dataset with only stored keys should give the same values as before, each in its own place.

@@ -1,14 +1,47 @@
 /*
  * Collects a dataset's lookup fields once the dataset is open. For each lookup, bilden records its
  * place among the derived fields, the source dataset and the key and result field names, and it
- * keeps each source dataset once. nachschlagen resolves one row's lookup values by searching the
- * sources. stand adds the sources' content counts into the derivation stand. betroffeneSchluessel
+ * keeps each source dataset once. A lookup may take its key from another lookup of the dataset;
+ * bilden puts the one giving the key first. nachschlagen resolves one row's lookup values by
+ * searching the sources in that order.
+ * stand adds the sources' content counts into the derivation stand. betroffeneSchluessel
  * maps a change in a source to this dataset's key fields.
  */
 #include "AbgeleiteteFelder.h"
 
 #include "TField.h"
 #include "TKADaoTable.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The lookup whose value is field `feld` of the dataset; nullptr when that field is no lookup.
+template <typename Nachschlaege>
+const auto* nachschlagVon(const Nachschlaege& nachschlaege, int feld)
+{
+    const auto treffer = std::find_if(nachschlaege.begin(), nachschlaege.end(),
+                                      [feld](const auto& n) { return n.feld->Index() == feld; });
+    return treffer == nachschlaege.end() ? nullptr : &*treffer;
+}
+
+/// How many lookups must be resolved, one after the other, before the key field `schluessel` has
+/// its value: 0 for a key that is not looked up. Lookups keyed by one another in a circle have
+/// no end; they give the number of all lookups, which no other chain reaches.
+template <typename Nachschlaege>
+size_t vorstufen(const Nachschlaege& nachschlaege, int schluessel)
+{
+    size_t anzahl = 0;
+    const auto* n = nachschlagVon(nachschlaege, schluessel);
+    while (n && anzahl < nachschlaege.size()) {
+        ++anzahl;
+        n = nachschlagVon(nachschlaege, n->schluessel);
+    }
+    return anzahl;
+}
+
+} // namespace
 
 void AbgeleiteteFelder::bilden(const TKADaoTable& datenmenge, int erstes)
 {
@@ -32,6 +65,15 @@
         if (quelle && !m_quellen.contains(QPointer<TKADaoTable>(quelle)))
             m_quellen << quelle;
     }
+    // A lookup keyed by another lookup's value comes after that one, whatever the field order.
+    // Built beside m_nachschlaege, since vorstufen searches the complete list.
+    std::vector<Nachschlag> geordnet;
+    geordnet.reserve(m_nachschlaege.size());
+    for (size_t stufe = 0; geordnet.size() < m_nachschlaege.size(); ++stufe)
+        for (const Nachschlag& n : m_nachschlaege)
+            if (vorstufen(m_nachschlaege, n.schluessel) == stufe)
+                geordnet.push_back(n);
+    m_nachschlaege = std::move(geordnet);
 }
 
 void AbgeleiteteFelder::leeren()
@@ -53,7 +95,8 @@
 
 std::vector<QVariant> AbgeleiteteFelder::nachschlagen(const std::function<QVariant(int)>& wertVon) const
 {
-    // One slot per derived field; calculated fields and unresolved lookups stay invalid.
+    // One slot per derived field; calculated fields and unresolved lookups stay invalid, and so
+    // do lookups keyed by one another in a circle.
     std::vector<QVariant> werte(m_anzahl);
     for (const Nachschlag& n : m_nachschlaege) {
         const TKADaoTable* quelle = n.quelle;
@@ -64,7 +107,11 @@
         const TField* ergebnis = quelle->FindField(n.quellErgebnis);
         if (!schluessel || !ergebnis)
             continue;
-        const int zeile = quelle->FindRow(schluessel->Index(), wertVon(n.schluessel));
+        // The row does not hold the values of this pass yet, so a looked-up key is taken from
+        // its slot; bilden's order has filled it by now.
+        const auto* vorher = nachschlagVon(m_nachschlaege, n.schluessel);
+        const QVariant schluesselWert = vorher ? werte[vorher->platz] : wertVon(n.schluessel);
+        const int zeile = quelle->FindRow(schluessel->Index(), schluesselWert);
         if (zeile >= 0)
             werte[n.platz] = n.feld->typisiert(quelle->RowValue(zeile, ergebnis->Index()));
     }
@@ -82,6 +129,7 @@
         // concern many rows.
         if (n.quellSchluessel.compare(feld, Qt::CaseInsensitive) != 0 || n.schluessel < 0 || n.schluessel != eigenerSchluessel)
             return std::nullopt;
+        // A lookup keyed by this one's value changes in the same rows, so they cover it too.
         felder.push_back(n.schluessel);
     }
     // An empty vector means no lookup uses this source, so no row is concerned.
